The test for the assertion switch being read separately in each source file only counts the assertions. An assertion from the wrong file would satisfy it too. It also covers only a switch that is off first and turned on later. Make the test check which unit raised the assertion, and cover the opposite order as well, so that a mix-up between files is noticed.

The scenario sets the variable to "assert", fails a check in the parser, whose file has read the switch already, and then fails one in the node, whose file reads it at that moment. It ends with `expectAssertions(assertions, 1)`, and that helper compares nothing but `assertions.all().size()` with the count. The point of the scenario is which of the two files raises the assertion, and a bare count cannot express that.

Suppose the parser's file wrongly picked up the new value and the node's file wrongly stayed off. The capture would then hold one assertion whose file is `core/viewpointparser`. Under the present lines its size is 1, so the child process ends as passed. With the units compared, the list holding `core/viewpointparser` differs from the expected list holding `core/view_model/node`, and the run fails. The correct behaviour gives a single `core/view_model/node` and passes both ways.

The opposite order needs a scenario of its own. The variable is "assert" when the parser fails first, is then unset, and after that the node and the parser each fail once. A switch kept per file gives two assertions, both from `core/viewpointparser`: the parser's file keeps what it read, and the node's file finds no variable. A single switch shared by the whole process would give three, with the node's in the middle. A switch read anew at each use would give only the first. I put the node's failure between the two parser failures so that the last one also shows that the parser's file is unaffected by the node's reading.

I add a second helper, `expectAssertionsFrom`, next to `expectAssertions` and do not change the existing one. A count is all that a scenario needs when it asks only whether the switch is on, and listing units there would add noise. The new helper takes the expected units in order and compares them with the `file` of each captured assertion. The capture appends assertions as they are raised, so the order is well defined here. On a mismatch it hands `endWith` the units that it found, because a wrong unit is more useful to read than a wrong number. Comparing whole `Assertion` entries would also tie the scenarios to line numbers, which change with any work on the library's sources.

Two details matter for correctness. `file` carries the unit name without an extension, as in `core/diagram_request_handler`, so plain equality is enough. The statement passed to `EXPECT_EXIT` is a macro argument, so the comma between two expected units must stand inside the parentheses of the call, which it does. Both scenarios still end in a child process through `endWith`, so changing the environment there does not leak into other tests. Nothing in the library has to change for this, since the expectations follow from the switch being read once by each source file.

@@ -226,6 +226,17 @@
     [[noreturn]] static void expectAssertions(const AssertionCapture& assertions, std::size_t count) {
         endWith(assertions.all().size() == count, std::to_string(assertions.all().size()) + " assertions");
     }
+    // The same for the units that raised the assertions, in the order in which they were raised.
+    [[noreturn]] static void expectAssertionsFrom(const AssertionCapture& assertions,
+                                                  const std::vector<std::string>& units) {
+        std::vector<std::string> files;
+        std::string found = "assertions from:";
+        for (const Assertion& assertion : assertions.all()) {
+            files.push_back(assertion.file);
+            found += " " + assertion.file;
+        }
+        endWith(files == units, found);
+    }
     static constexpr auto passes = [](int status) { return testing::ExitedWithCode(0)(status); };
 };
 
@@ -357,7 +368,24 @@
             set("assert");
             failInParser();  // has read it already
             failInNode();    // reads it now
-            expectAssertions(assertions, 1);
+            expectAssertionsFrom(assertions, {"core/view_model/node"});
+        },
+        passes, "");
+}
+
+// The other way round: the parser's file read the switch while it was on and keeps it. The node
+// file reads it only after the variable is gone and raises nothing.
+TEST_F(AssertionSwitchDeathTest, IsReadByEachSourceFileForItselfWhenItWasOnFirst) {
+    EXPECT_EXIT(
+        {
+            set("assert");
+            const LogCapture log;
+            const AssertionCapture assertions;
+            failInParser();
+            unset();
+            failInNode();    // reads it now
+            failInParser();  // has read it already
+            expectAssertionsFrom(assertions, {"core/viewpointparser", "core/viewpointparser"});
         },
         passes, "");
 }
